The 22 bytes of stored view fields are spelled out twice, once in View::Store and once in View::LoadViewFields. Only a comment asks that the two stay in step, so a field moved or widened on one side still compiles and then loads wrong values. The 16-bit form of a subview reference is likewise repeated in the two functions that read references and the two that write them. Please rework this so that the order and width of the view fields, and the form of a reference, are each stated in one place. Stored bytes and loaded results must stay exactly as they are.

View::Store writes nine values one after another: three points, two single bytes and four 16-bit words. View::LoadViewFields reads nine values with its own sequence of calls. The two lists agree today, but the only thing that holds them together is the comment above Store, which says that a change there needs the same change in the loader.

That is a weak guarantee for a binary format with no field names. Suppose somebody moves help_ctx_ behind the state in Store and forgets the loader. The record is still 22 bytes long, so nothing after it is misaligned and the stream reports no failure. A view with help context 5 and state 0x0001 then loads with state 5 and help context 1, and nothing says so until the view behaves oddly on screen.

The transient state bits have the same problem on a smaller scale. The mask ~kTransientState is applied once in each function, and the comment on the constant promises that both directions do it. If one of the two masks were lost, that comment would be false and nothing would fail to compile.

I therefore want the layout to exist as code that both directions run. VisitViewFields names the fields in stored order and calls Field on whatever object it is given. FieldWriter answers Field by writing to the stream, and FieldReader answers it by reading into the field. The order is then one sequence of nine calls, and swapping two of them swaps them for saving and loading together.

The widths come from the types in ViewRecord. A std::uint8_t member selects the single-byte overload and a std::uint16_t member selects the 16-bit one, in the writer and in the reader alike. If somebody adds an int member and visits it, the writer's call is ambiguous between the two integer overloads and the reader has no reference that can bind to it. That mistake stops the build instead of storing an unintended width.

ViewRecord is needed because the members of View are private and a helper in this file's unnamed namespace cannot reach them. Making the helper a member or a friend would mean touching the class declaration, which I want to leave alone. The price is that Store copies the values into the record and LoadViewFields copies them out. Both copies go by name, with designated initializers on one side and plain assignments on the other, so the sequence in which they are written has no effect on the stored bytes.

I also consider keeping the two lists and relying on a round-trip test. Such a test is worth having, but it finds the mismatch only for fields to which it gives distinct values, and it finds it after the fact. Another option is one function with a flag that picks reading or writing for every field. That puts nine branches into what should be a plain list, and it needs mutable access even when saving. The template avoids that: Record deduces to a const ViewRecord when Store passes one.

The mask moves into the same sequence. The state field is visited with kTransientState as its second argument, and both Field overloads for 16-bit values clear those bits. Other 16-bit fields use the default of 0, which clears nothing. The comment on kTransientState stays true as it is, because both directions still mask with that value.

Take a view at (3, 2) with size 10 by 5, cursor (0, 0), grow mode 0, drag mode 0x20, help context 0, state 0x0871, options 0 and event mask 0x0111. The present Store writes the points (3, 2), (10, 5) and (0, 0), the bytes 0x00 and 0x20, and the words 0x0000, 0x0001, 0x0000 and 0x0111. The new Store makes the same stream calls with the same arguments in the same order, so the record is identical. A record whose state word is 0x0871 loads as 0x0001 before and after.

Damaged input needs the same care. The stream yields zeros for reads after a failure, and the present loader assigns those zeros to the members. With a record that ends after 8 bytes, the origin and size are read, while the cursor, modes, help context, state, options and event mask become zero. The new loader passes the same zeros through ViewRecord and assigns every member without checking the status, so the view ends up the same and the stream carries the same failure. I deliberately add no early return, because that would leave the constructor's values in place.

Subview references are the other repeated form. ReadPeerRef and Group::LoadSubviewRef each read a 16-bit index, and WritePeerRef and Group::StoreSubviewRef each cast an index and write it. ReadSubviewIndex and WriteSubviewIndex take over that step, with a comment that says what the number means: a 1-based position from the front, with 0 for none. A reference to the third subview is still stored as the word 3, and a null reference as 0.

I keep those helpers that small on purpose. The four functions differ in what surrounds the number. WritePeerRef checks that both views have the same owner, whereas StoreSubviewRef leaves that to its caller. ReadPeerRef hands the index to the collected references, whereas LoadSubviewRef resolves it at once and reports a position past the subviews as Corrupt. Merging these rules would change results, and windows, dialogs and the desktop call the group pair after their own group fields. The conversion to 16 bits also stays a plain cast.

The rest is small. The description of the 22 bytes moves next to VisitViewFields, where it describes the list that produces them, and the remark that the owner and the relayout base are not stored moves to ViewRecord. The comment above LoadViewFields remains correct, since the members are still assigned directly and neither ChangeBounds nor SetState is involved. I include cstdint directly because the new declarations lean on its types.

A test should pin the bytes themselves and not only a round trip, since a round trip through a single shared list would also pass if the order changed on both sides at once. It should store a view with distinct values in its fields, compare all 22 bytes with a literal, and load that literal back. A second case should load a state word of 0x0871 and expect 0x0001, and a third should load a record cut after 8 bytes and expect a failed status with zeros in the remaining fields. For references, storing null and the third subview and checking for the words 0 and 3 is enough.

@@ -1,4 +1,5 @@
 // Stored forms of the view and the group, and the references between the subviews of a group.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,38 +18,88 @@
 // with it clear. A state of 0x0871 is stored as 0x0001.
 constexpr std::uint16_t kTransientState = kSfActive | kSfSelected | kSfFocused | kSfExposed;
 
+// The stored view fields by name; their types choose the stored widths. The owner and the
+// relayout base are not stored.
+struct ViewRecord {
+  streams::Point origin;
+  streams::Point size;
+  streams::Point cursor;
+  std::uint8_t grow_mode = 0;
+  std::uint8_t drag_mode = 0;
+  std::uint16_t help_ctx = 0;
+  std::uint16_t state = 0;
+  std::uint16_t options = 0;
+  std::uint16_t event_mask = 0;
+};
+
+// The two directions VisitViewFields runs in. Bits in `dropped` are cleared on the way.
+struct FieldWriter {
+  streams::Stream& stream;
+
+  void Field(streams::Point value) { stream.WritePoint(value); }
+  void Field(std::uint8_t value) { stream.WriteU8(value); }
+  void Field(std::uint16_t value, std::uint16_t dropped = 0) {
+    stream.WriteU16(static_cast<std::uint16_t>(value & ~dropped));
+  }
+};
+
+struct FieldReader {
+  streams::Stream& stream;
+
+  void Field(streams::Point& value) { value = stream.ReadPoint(); }
+  void Field(std::uint8_t& value) { value = stream.ReadU8(); }
+  void Field(std::uint16_t& value, std::uint16_t dropped = 0) {
+    value = static_cast<std::uint16_t>(stream.ReadU16() & ~dropped);
+  }
+};
+
+// The stored order, for saving and loading alike. Three points of 4 bytes, two single bytes and
+// four 16-bit words make the 22 bytes.
+template <typename Direction, typename Record>
+void VisitViewFields(Direction direction, Record& record) {
+  direction.Field(record.origin);
+  direction.Field(record.size);
+  direction.Field(record.cursor);
+  direction.Field(record.grow_mode);
+  direction.Field(record.drag_mode);
+  direction.Field(record.help_ctx);
+  direction.Field(record.state, kTransientState);
+  direction.Field(record.options);
+  direction.Field(record.event_mask);
+}
+
 }  // namespace
 
-// Three points of 4 bytes, two single bytes and four 16-bit words make the 22 bytes.
-// LoadViewFields reads them in the same order, so a change here needs the same change there. The
-// owner and the relayout base are not stored.
+// Only gathers the values; VisitViewFields decides their order and drops the transient state.
 void View::Store(streams::Stream& stream) const {
-  stream.WritePoint({origin_.x, origin_.y});
-  stream.WritePoint({size_.x, size_.y});
-  stream.WritePoint({cursor_.x, cursor_.y});
-  stream.WriteU8(grow_mode_);
-  stream.WriteU8(drag_mode_);
-  stream.WriteU16(help_ctx_);
-  stream.WriteU16(static_cast<std::uint16_t>(state_ & ~kTransientState));
-  stream.WriteU16(options_);
-  stream.WriteU16(event_mask_);
+  const ViewRecord record = {
+      .origin = {origin_.x, origin_.y},
+      .size = {size_.x, size_.y},
+      .cursor = {cursor_.x, cursor_.y},
+      .grow_mode = grow_mode_,
+      .drag_mode = drag_mode_,
+      .help_ctx = help_ctx_,
+      .state = state_,
+      .options = options_,
+      .event_mask = event_mask_,
+  };
+  VisitViewFields(FieldWriter{stream}, record);
 }
 
 // Assigns the fields directly instead of through ChangeBounds or SetState, so loading redraws
 // nothing and triggers no state handling.
 void View::LoadViewFields(streams::Stream& stream) {
-  streams::Point origin = stream.ReadPoint();
-  streams::Point size = stream.ReadPoint();
-  streams::Point cursor = stream.ReadPoint();
-  origin_ = {origin.x, origin.y};
-  size_ = {size.x, size.y};
-  cursor_ = {cursor.x, cursor.y};
-  grow_mode_ = stream.ReadU8();
-  drag_mode_ = stream.ReadU8();
-  help_ctx_ = stream.ReadU16();
-  state_ = static_cast<std::uint16_t>(stream.ReadU16() & ~kTransientState);
-  options_ = stream.ReadU16();
-  event_mask_ = stream.ReadU16();
+  ViewRecord record;
+  VisitViewFields(FieldReader{stream}, record);
+  origin_ = {record.origin.x, record.origin.y};
+  size_ = {record.size.x, record.size.y};
+  cursor_ = {record.cursor.x, record.cursor.y};
+  grow_mode_ = record.grow_mode;
+  drag_mode_ = record.drag_mode;
+  help_ctx_ = record.help_ctx;
+  state_ = record.state;
+  options_ = record.options;
+  event_mask_ = record.event_mask;
 }
 
 // Returns the object even when a read failed; the caller has to check the stream's status before
@@ -61,6 +112,18 @@
 
 // --- References -------------------------------------------------------------------------------
 
+namespace {
+
+// A stored reference is 16 bits: the subview's 1-based position from the front, 0 for none. Peer
+// references and a group's references to its own subviews share this form.
+int ReadSubviewIndex(streams::Stream& stream) { return stream.ReadU16(); }
+
+void WriteSubviewIndex(streams::Stream& stream, int k) {
+  stream.WriteU16(static_cast<std::uint16_t>(k));
+}
+
+}  // namespace
+
 SubviewRefs* SubviewRefs::Of(const streams::Stream& stream) {
   auto* refs = static_cast<SubviewRefs*>(stream.user_context());
   // With no context, or one whose mark differs, the result is null and ReadPeerRef drops its
@@ -83,7 +146,7 @@
 void ReadPeerRef(streams::Stream& stream, std::function<void(View*)> set) {
   // The two bytes are consumed even when nobody collects references, which keeps the following
   // fields aligned.
-  int k = stream.ReadU16();
+  int k = ReadSubviewIndex(stream);
   if (!stream.ok()) return;
   if (SubviewRefs* refs = SubviewRefs::Of(stream)) refs->Add(k, std::move(set));
 }
@@ -93,7 +156,7 @@
   if (peer != nullptr && self.owner() != nullptr && peer->owner() == self.owner()) {
     k = self.owner()->IndexOf(peer);
   }
-  stream.WriteU16(static_cast<std::uint16_t>(k));
+  WriteSubviewIndex(stream, k);
 }
 
 // --- Group ------------------------------------------------------------------------------------
@@ -145,7 +208,7 @@
 
 // Null means either a stored 0 or a failure; only the stream's status tells them apart.
 View* Group::LoadSubviewRef(streams::Stream& stream) {
-  int k = stream.ReadU16();
+  int k = ReadSubviewIndex(stream);
   if (!stream.ok() || k == 0) return nullptr;
   View* v = At(k);
   if (v == nullptr)
@@ -155,7 +218,7 @@
 
 // Makes no owner check, unlike WritePeerRef: pass null or a subview of this group.
 void Group::StoreSubviewRef(streams::Stream& stream, const View* view) const {
-  stream.WriteU16(static_cast<std::uint16_t>(view != nullptr ? IndexOf(view) : 0));
+  WriteSubviewIndex(stream, view != nullptr ? IndexOf(view) : 0);
 }
 
 }  // namespace ui
